While automatic memory runs, it stores a reading at every sampling interval. If the clock is set back by an interval or more past the last automatic store, storing stops until the clock has caught up with that time again. After a one-hour correction, automatic memory still counts as running but stores nothing for an hour. It should instead carry on from the corrected time: the next reading follows in less than two intervals, on the same interval grid, without storing anything at the moment of the step. Records already held stay, and normal forward running stays as it is.

The need comes from the guard at the top of `Advance`. It returns when automatic memory is off, which is right, but it also returns whenever `now <= *lastAutomaticStore_`. The case of equality is harmless, because no time has passed since the anchor. The case of an earlier `now` is the problem: the anchor stays at a time that lies in the future, and every later call returns at the same place until the clock has passed that time again.

This can really happen, because `SimTime` is a `system_clock` time point and that clock can be adjusted. `SimulatedMeter` calls `Advance` with its current time and the configured interval in seconds, so the anchor is compared directly with a clock that may move in either direction. `lastAutomaticStore_` also marks automatic memory as running, so during the wait it still counts as running although no record arrives.

Take an anchor at 12:00:00 and an interval of 2 s, with the clock then set back to 11:00:00. Under the present lines, `Advance` returns early at 11:00:00, at 11:00:02 and at every call up to and including 12:00:00. The next reading is stored for 12:00:02, which is an hour and two seconds after the correction. With the new lines, the difference is -3600 s, the quotient is -1800, and the anchor moves to 11:00:00. The next reading is then due at 11:00:02.

The simplest cure would be to set the anchor to `now` whenever `now` is earlier. I decide against it because it gives up the interval grid that the anchor stands for. It would also react to a tiny backward step: a `now` that is a few milliseconds older than the anchor would shift every later store by those milliseconds. Moving the anchor by whole intervals keeps the phase of the grid and leaves it alone for such small steps.

The direction of rounding matters. Integer division in C++ truncates toward zero, so for a negative difference the anchor lands at `now` or at the first grid point after it. Rounding down would put the anchor before `now`, and a reading could then become due almost at once. In particular, starting automatic memory and then seeing a slightly older time would store a reading at the starting time, which nobody asked for. Truncation avoids that, and it is what the existing division already does once the guard lets it through.

A second example shows the rounding. With the same anchor at 12:00:00 and the clock set back to 11:00:01, the difference is -3599 s and the quotient is -1799. The anchor becomes 11:00:02 and the next reading is due at 11:00:04, three seconds after the corrected time. In general the anchor ends up less than one interval after `now`, so the next reading comes at least one interval and less than two intervals later. A repeated `Advance` at the same time gets a quotient of zero and changes nothing.

A step back of less than one interval past the anchor also gives a quotient of zero, so the anchor stays where it is, as it does today. That costs little, because the next store is still less than two intervals away. If the clock steps back but remains after the anchor, `Advance` has no way to notice it, since only the anchor is kept. The next store is then late by less than one interval, and I do not think that justifies more state.

I want the arithmetic in one small function in the anonymous namespace, `MoveGrid`, which returns both the number of stores and the new anchor. The two values follow from the same quotient but treat it differently: the anchor follows it in both directions, while the number of stores must never be negative. Keeping them together in a `GridMove` makes that difference visible, and `Advance` is left with storing the readings and taking over the anchor.

The limit on stores needs some care. `Capacity - Count()` can be negative, because `Fill` may keep more records than `Capacity`. Today `std::min` simply yields a negative bound and the loop does not run. `std::clamp` requires its lower bound not to exceed its upper one, so I raise the room to at least zero first. The anchor still moves past intervals that found no room, as it does now, so they are not caught up later if the memory is cleared.

Forward running gives the same results as before. With the anchor at t0, a 2 s interval and `now` at t0+5 s, the quotient is 2, readings are stored for t0+2 and t0+4, and the anchor ends at t0+4. The early return remains for `now` equal to the anchor, where nothing is due. The interval has to be positive, as the division already requires today. Once the grid has gone back, new records may carry times that earlier records carry too. That is correct, because the clock really did show those times twice, and I see no reason to remove records.

Since `MoveGrid` works on plain time points and integers, it can be `constexpr`, and its cases can be checked with `static_assert`, as `StatusBit.h` already does for its bit numbers. I cover the t0+5 s example, the same example with room for only one record and with negative room, a step of less than one interval in each direction, and a step back of 5 s, which must move the anchor by -4 s without any store. The helper for these checks is used only at compile time, so I mark it `[[maybe_unused]]` to avoid a warning.

A runtime test should pin down the behaviour through the public interface as well. It should start automatic memory, advance a few intervals, pass a time an hour earlier and see that `Count()` does not change. It should then advance two intervals from there and see the count grow again. The comments also need attention: the file's opening comment describes `lastAutomaticStore_` only as the marker and the anchor, and it should say that the anchor can go back without a store. No declaration changes, so callers are unaffected apart from the earlier resumption.

@@ -3,13 +3,18 @@
  * Advance take a moment from the display source and pass it to Freeze. Freeze re-lays the
  * display's status bits into the record's indicator bytes, copies 28 display characters and packs
  * the clock stamp. Advance turns elapsed time into stores timed at each due interval, and
- * lastAutomaticStore_ both marks automatic memory as running and anchors the interval grid.
+ * lastAutomaticStore_ both marks automatic memory as running and anchors the interval grid. When
+ * the clock is set back, the anchor follows it by whole intervals and nothing is stored, so
+ * automatic memory carries on from the corrected time. The anchor is then a grid point and no
+ * longer the time of a store.
  */
 #include "sim/ManualMemory.h"
 
 #include "protocol/StatusBit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace voltaryn::sim {
 namespace {
@@ -42,6 +47,12 @@
 
 constexpr StatusBit CapacityMilli[] = {StatusBit::Lcdm0, StatusBit::Lcdm1, StatusBit::Lcdm2};
 constexpr StatusBit CapacityFirstPoint[] = {StatusBit::Cap0Dec1, StatusBit::Cap1Dec1, StatusBit::Cap2Dec1};
+
+// What one Advance does on the interval grid of automatic memory.
+struct GridMove {
+    std::int64_t stores;  // readings to store, 1..stores intervals after the old anchor
+    SimTime anchor;       // the grid point from which the next Advance counts
+};
 
 // Each decimal digit takes one nibble. For example, 47 becomes 0x47.
 std::uint8_t PackedDecimal(std::uint8_t value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
@@ -83,6 +94,34 @@
     return record;
 }
 
+// Moves `anchor` toward `now` by whole intervals, forward or back, so that it stays on its grid.
+// `room` is the number of records that still fit; it is negative after a Fill beyond Capacity.
+constexpr GridMove MoveGrid(SimTime anchor, SimTime now, std::chrono::seconds interval, int room)
+{
+    // The division truncates toward zero. After a step back the anchor therefore lands at `now` or
+    // less than one interval after it, and a step back of less than one interval leaves it alone.
+    const std::int64_t passed = (now - anchor) / interval;
+    // Intervals that found no room are passed over all the same; they are not stored later.
+    return {std::clamp<std::int64_t>(passed, 0, std::max(room, 0)), anchor + passed * interval};
+}
+
+// Whether, with a 2 s interval, a clock `offset` seconds from the anchor gives `stores` readings
+// and moves the anchor by `shift` seconds.
+[[maybe_unused]] constexpr bool MovesGrid(int offset, int room, std::int64_t stores, int shift)
+{
+    const SimTime anchor{};
+    const GridMove move =
+        MoveGrid(anchor, anchor + std::chrono::seconds(offset), std::chrono::seconds(2), room);
+    return move.stores == stores && move.anchor == anchor + std::chrono::seconds(shift);
+}
+
+static_assert(MovesGrid(5, 10, 2, 4));    // two whole intervals passed
+static_assert(MovesGrid(5, 1, 1, 4));     // room for the first reading only
+static_assert(MovesGrid(5, -3, 0, 4));    // more records than Capacity
+static_assert(MovesGrid(1, 10, 0, 0));    // nothing due yet
+static_assert(MovesGrid(-1, 10, 0, 0));   // set back by less than one interval
+static_assert(MovesGrid(-5, 10, 0, -4));  // set back by more than two intervals
+
 } // namespace
 
 void ManualMemory::Store(SimTime now)
@@ -109,21 +148,24 @@
     return number >= 1 && number <= Count() ? records_[static_cast<std::size_t>(number - 1)] : Report{};
 }
 
+// The starting time is the first grid point. Nothing is stored for it; the first reading follows
+// one interval later.
 void ManualMemory::StartAutomatic(SimTime now) { lastAutomaticStore_ = now; }
 
 void ManualMemory::StopAutomatic() { lastAutomaticStore_.reset(); }
 
 void ManualMemory::Advance(SimTime now, std::chrono::seconds interval)
 {
-    if (!lastAutomaticStore_ || now <= *lastAutomaticStore_)
+    // At the anchor itself nothing is due.
+    if (!lastAutomaticStore_ || now == *lastAutomaticStore_)
         return;
     // Only whole intervals count. For example, with the last store at t0, a 2 s interval and now
-    // t0+5 s, this gives 2 stores, at t0+2 and t0+4.
-    const std::int64_t due = (now - *lastAutomaticStore_) / interval;
-    const std::int64_t stored = std::min<std::int64_t>(due, Capacity - Count());
-    for (std::int64_t i = 1; i <= stored; ++i)
+    // t0+5 s, this gives 2 stores, at t0+2 and t0+4. With now t0-5 s, the clock was set back: this
+    // gives no store, the anchor moves to t0-4, and the next reading is due at t0-2.
+    const GridMove move = MoveGrid(*lastAutomaticStore_, now, interval, Capacity - Count());
+    for (std::int64_t i = 1; i <= move.stores; ++i)
         Store(*lastAutomaticStore_ + i * interval);
-    *lastAutomaticStore_ += due * interval;
+    lastAutomaticStore_ = move.anchor;
 }
 
 } // namespace voltaryn::sim
